The step benchmark compares us with gdb on just two source lines, one with a call and one without. The branching line, where we step instruction by instruction, has no gdb figure beside it. Its text is also fixed, so with another firmware it cannot be chosen, and a missing line is not reported as such.

Please give the branching line the same step-over and gdb comparison, selectable with `--branch=TEXT`. Let `--line=TEXT`, given any number of times, add further lines measured the same way. Results should show the source text they measured. Existing benchmark names, options and defaults stay.

The program measures a step over through the device layer and compares it with gdb's `next` against QEMU. The comparison exists for two lines, call and inside. Both are wired in by hand: two string variables, two `BENCHMARK_CAPTURE` lines for `BM_DeviceStepOver`, two for `BM_GdbNextQemu`, a literal list in `_Refs` and two branches in the option loop of `main`. A third line means touching all of these places.

The branching line is the case where the comparison is most interesting. The header comment says that its branch keeps the step from running to the next line, so the device steps instruction by instruction until the line changes. Yet this line only feeds `BM_InstStepsInSourceStep`, for which `_Refs` returns nothing. The output therefore gives a rate of instruction steps, but not whether gdb is faster or slower on the same line.

One cheap idea is to give `BM_InstStepsInSourceStep` a reference in `_Refs`. I decide against it for two reasons. That benchmark calls `StepOver` directly under the device lock, so it leaves out the job queue and the delivery of the completion event, which the other two ratios include. It also reports in microseconds while `BM_GdbNextQemu` reports in milliseconds, and the ratio reporter divides the adjusted times as they are, so the printed ratio would be wrong by a factor of a thousand.

So the branching line becomes a third line of `BM_DeviceStepOver` and `BM_GdbNextQemu`, with the same path and the same unit on both sides. `BM_InstStepsInSourceStep` stays as the finer measurement of the same line and takes its text from the same place, so the two cannot drift apart when someone passes `--branch=`.

The data behind this is one vector, `_aLine`, whose entries hold the name used in the benchmark names, the option that replaces the text, and the text itself. The first three entries are call, inside and branch, with today's texts as defaults. Each `--line=` appends an entry named line1, line2 and so on. The benchmark functions take an index into this vector instead of an `int` that chooses between two variables.

Static registration macros cannot serve lines that are known only after the arguments are read. Google Benchmark offers `RegisterBenchmark` for exactly this, so `_RegisterBenchmarks` runs in `main` after option parsing and before the run. I register all benchmarks there, including `BM_InstStepsInSourceStep`. Leaving that one on the macro would move it to the front of the output. Registered together, the order remains device steps, instruction steps, gdb steps, with the new rows inside their groups.

The names matter because the ratio lines depend on them. `BM_DeviceStepOver/call` and `BM_DeviceStepOver/inside` must come out as before, and the gdb rows must still end in `/iterations:3/manual_time`, since `_Refs` looks them up by that string. The run-time names are built from the same prefix, a slash and the entry's name, and the modifiers on each benchmark are the ones used today. `_Refs` walks `_aLine`, so each registered line gets its reference without a second list to maintain.

Take the argument `--line=  g_count++;` as an example. Today neither `--over=` nor `--inside=` matches, so the argument lands in `aArgs`. The library does not know it either, `NumArgs` is 2, and `_sElf` becomes the option text, so the set-up probably fails on a firmware file that does not exist. With the new code `_TakeLineOption` accepts it, `_aLine` grows to four entries, and `BM_DeviceStepOver/line1` and `BM_GdbNextQemu/line1/iterations:3/manual_time` are registered. When both succeed, a ratio line labelled "next, line1: device layer / gdb on QEMU" follows at the end.

A name such as line1 says little when several lines are given, so each result carries the text of its line as its label, without the leading spaces. For the default inside line that is `g_op = add;`. I set it for the existing rows as well, because `--over=` and `--inside=` can change what those rows measure. It is an extra column in the output, while names and times keep their meaning.

The missing line is the second example. `BM_InstStepsInSourceStep` passes whatever `_LineAddr` returns straight to `_RunFromResetTo`. With a firmware whose source lacks the default condition, the address is -1, the target is sent there, and the benchmark ends with "not at the line" after probably waiting for a time-out. The two other functions already check for -1. I put the set-up check, the address check and the label into `_BenchLineAddr`, which all three functions call. The same firmware then gives "no line " followed by the text, before anything runs.

Calling `SkipWithError` from a helper does not leave the benchmark function, so each caller must return when the helper answers -1. I keep that as one visible line in each function. The messages for a failed set-up and for a missing call or inside line stay as they are.

`BM_DeviceStepOver` also contains its own copy of the reset and run that `_RunFromResetTo` performs: the same `ResetAsync`, `RunToAsync` and double wait. With more lines passing through it, I prefer one version, so the helper moves above its first user and the copy goes. The call stays between `PauseTiming` and `ResumeTiming`, and `Before` is read after it as now, so the timed part remains the step and the wait for its completion.

Some user choices cannot work, and I leave them to the existing errors. A `--branch=` line that the device simply runs across has fewer than three instruction steps, so `BM_InstStepsInSourceStep` skips with "no instruction steps", while its step-over and gdb rows can still be valid. An empty `--line=` probably selects a blank source line without code and is then reported as having no line. The text still has to match the whole source line with its indentation, which the header comment should state.

There is no unit test for a benchmark program, so a manual check should pin this down. A run without options should list the five existing names unchanged plus the two branch rows, and print three ratio lines when QEMU and gdb are available. A run with two `--line=` options should add line1 and line2 to both groups. A firmware without the condition should make all three branch rows report the missing line at once.

@@ -1,18 +1,21 @@
 // A step over one source line through the device layer without the GUI: the job scheduled,
 // the device thread's instruction steps and its run to the next line on the simulated board,
-// the completion event delivered to a listener. Two lines of main: one with a call to step
-// over, one without (the step stays inside the line's own code). Beside each, gdb-multiarch's
+// the completion event delivered to a listener. Three lines of main's source file: "call" with a
+// call to step over, "inside" without one (the step stays inside the line's own code), "branch"
+// whose branch keeps the step from running to the next line, so that it steps instruction by
+// instruction until the line changes; more lines on request. Beside each, gdb-multiarch's
 // next on the same line against qemu-system-arm (the time gdb takes for the command, through
 // tests/platform/probe/qemu_reference.py); the ratios are printed at the end.
 //
-//   bench_step [FIRMWARE.elf] [--over=TEXT] [--inside=TEXT]
+//   bench_step [FIRMWARE.elf] [--over=TEXT] [--inside=TEXT] [--branch=TEXT] [--line=TEXT]...
 //
 // The firmware defaults to basic_m3_O0.elf of the simulator fixtures; the lines are given by
-// their text in the source file of main ("  fill_matrix();" and "  g_op = add;" by default).
-// Then the instruction steps inside a source step: a step over the condition
-// "if (a[j] > a[j + 1]) {" of sort, whose branch keeps it from running to the next line, so that
-// it steps instruction by instruction until the line changes; items per second are instruction
-// steps.
+// their whole text, indentation included, in the source file of main ("  fill_matrix();",
+// "  g_op = add;" and the condition "      if (a[j] > a[j + 1]) {" of sort by default). Each
+// --line adds one more line, measured like the others under the names line1, line2 and so on.
+// The label of a result is the text of its line.
+// Then the instruction steps inside a source step, on the branch line alone and without the job
+// queue; items per second are instruction steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,9 +46,20 @@
 namespace {
 
 std::string _sElf = TEST_FirmwarePath("basic_m3_O0.elf");
-std::string _sOverText = "  fill_matrix();";                         // a line with a call
-std::string _sInsideText = "  g_op = add;";                          // a line without one
-const char* const BRANCH_LINE_TEXT = "      if (a[j] > a[j + 1]) {"; // stepped instruction-wise
+
+// A source line to step over; it has one benchmark of ours and one of gdb.
+struct STEP_LINE {
+  std::string sName;   // its part of the benchmark names
+  const char* sOption; // the option that replaces the text; null for a line added by --line=
+  std::string sText;   // the whole line in main's source file
+};
+// The fixed entries of _aLine; the lines of --line= follow them.
+enum { LINE_CALL, LINE_INSIDE, LINE_BRANCH, NUM_FIXED_LINES };
+std::vector<STEP_LINE> _aLine = {
+    {"call", "--over=", "  fill_matrix();"},              // a line with a call
+    {"inside", "--inside=", "  g_op = add;"},             // a line without one
+    {"branch", "--branch=", "      if (a[j] > a[j + 1]) {"}, // stepped instruction-wise
+};
 
 // Counts the stops the device reports.
 class CStops : public CHeadlessListener {
@@ -128,33 +142,22 @@
   return s_Why;
 }
 
-// The line of a benchmark's argument: 0 the line with a call, 1 the line without.
-const std::string& _LineText(int Which) {
-  return Which == 0 ? _sOverText : _sInsideText;
-}
-
-void BM_DeviceStepOver(benchmark::State& State, int Which) {
-  static CStops Stops;
-  if (!_Ready().empty()) return State.SkipWithError(_Ready().c_str());
-  const U64 Addr = _LineAddr(_LineText(Which));
-  if (Addr == ~0ULL) return State.SkipWithError(("no line " + _LineText(Which)).c_str());
-  CDevice* p = CDevice::GetInstance();
-  for (auto _ : State) {
-    State.PauseTiming();
-    int Before = Stops.NumStops;
-    p->ResetAsync(RM_RESET_HALT);
-    p->RunToAsync(Addr);
-    const bool AtLine = _WaitStop(Stops, Before) && (Before = Stops.NumStops, true) &&
-                        (p->GetCurrentPC() == Addr || _WaitStop(Stops, Before));
-    Before = Stops.NumStops;
-    State.ResumeTiming();
-    if (!AtLine || p->StepOverAsync() != 0 || !_WaitStop(Stops, Before)) {
-      return State.SkipWithError("the step did not complete");
-    }
-  }
-}
-BENCHMARK_CAPTURE(BM_DeviceStepOver, call, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DeviceStepOver, inside, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The address of a benchmark's line, whose text becomes the label of the results. -1 when the
+// set-up failed or there is no such line with code; the benchmark is then marked as skipped with
+// the reason, and the caller returns.
+U64 _BenchLineAddr(benchmark::State& State, size_t Which) {
+  U64 Addr = ~0ULL;
+  std::string sText = _aLine[Which].sText;
+  if (!_Ready().empty()) {
+    State.SkipWithError(_Ready().c_str());
+  } else if ((Addr = _LineAddr(sText)) == ~0ULL) {
+    State.SkipWithError(("no line " + sText).c_str());
+  } else {
+    sText.erase(0, sText.find_first_not_of(' '));
+    State.SetLabel(sText.c_str());
+  }
+  return Addr;
+}
 
 // Stands the target at the address from reset; false when it did not get there.
 bool _RunFromResetTo(CStops& Stops, U64 Addr) {
@@ -166,13 +169,30 @@
          (p->GetCurrentPC() == Addr || _WaitStop(Stops, Before));
 }
 
+// The step over of a line of _aLine, from the scheduled job to the completion event.
+void BM_DeviceStepOver(benchmark::State& State, size_t Which) {
+  static CStops Stops;
+  const U64 Addr = _BenchLineAddr(State, Which);
+  if (Addr == ~0ULL) return;
+  CDevice* p = CDevice::GetInstance();
+  for (auto _ : State) {
+    State.PauseTiming();
+    const bool AtLine = _RunFromResetTo(Stops, Addr);
+    const int Before = Stops.NumStops;
+    State.ResumeTiming();
+    if (!AtLine || p->StepOverAsync() != 0 || !_WaitStop(Stops, Before)) {
+      return State.SkipWithError("the step did not complete");
+    }
+  }
+}
+
 // The step over of the branching line, called on this thread under the device lock as the
 // device thread calls it; the time of the step alone, per instruction stepped.
 void BM_InstStepsInSourceStep(benchmark::State& State) {
   static CStops Stops;
-  if (!_Ready().empty()) return State.SkipWithError(_Ready().c_str());
-  CDevice* p = CDevice::GetInstance();
-  const U64 Addr = _LineAddr(BRANCH_LINE_TEXT);
+  const U64 Addr = _BenchLineAddr(State, LINE_BRANCH);
+  if (Addr == ~0ULL) return;
+  CDevice* p = CDevice::GetInstance();
   I64 NumSteps = 0;
   for (auto _ : State) {
     if (!_RunFromResetTo(Stops, Addr)) return State.SkipWithError("not at the line");
@@ -188,13 +208,11 @@
   State.SetItemsProcessed(NumSteps);
   State.counters["steps_per_line"] = (double)NumSteps / (double)State.iterations();
 }
-BENCHMARK(BM_InstStepsInSourceStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // gdb's next on the same line; one QEMU session per iteration, the command's own time.
-void BM_GdbNextQemu(benchmark::State& State, int Which) {
-  if (!_Ready().empty()) return State.SkipWithError(_Ready().c_str());
-  const U64 Addr = _LineAddr(_LineText(Which));
-  if (Addr == ~0ULL) return State.SkipWithError(("no line " + _LineText(Which)).c_str());
+void BM_GdbNextQemu(benchmark::State& State, size_t Which) {
+  const U64 Addr = _BenchLineAddr(State, Which);
+  if (Addr == ~0ULL) return;
   char acAddr[32];
   snprintf(acAddr, sizeof(acAddr), "0x%llx", (unsigned long long)Addr);
   for (auto _ : State) {
@@ -205,21 +223,50 @@
     State.SetIterationTime(aStop.back().Seconds);
   }
 }
-BENCHMARK_CAPTURE(BM_GdbNextQemu, call, 0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_GdbNextQemu, inside, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-
-// The reference of each of our benchmarks.
+
+// Takes an option that gives the text of a line; false when the argument is another.
+bool _TakeLineOption(const char* sArg) {
+  for (STEP_LINE& Line : _aLine) {
+    const char* s = Line.sOption != nullptr ? BENCH_Option(sArg, Line.sOption) : nullptr;
+    if (s != nullptr) {
+      Line.sText = s;
+      return true;
+    }
+  }
+  const char* s = BENCH_Option(sArg, "--line=");
+  if (s == nullptr) return false;
+  const size_t No = _aLine.size() - NUM_FIXED_LINES + 1;
+  _aLine.push_back({"line" + std::to_string(No), nullptr, s});
+  return true;
+}
+
+// Registers the benchmarks of the lines in _aLine, once the options are taken: our steps, the
+// instruction steps, then gdb's. _Refs relies on the names.
+void _RegisterBenchmarks() {
+  for (size_t i = 0; i < _aLine.size(); i++) {
+    benchmark::RegisterBenchmark(("BM_DeviceStepOver/" + _aLine[i].sName).c_str(),
+                                 [i](benchmark::State& State) { BM_DeviceStepOver(State, i); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  benchmark::RegisterBenchmark("BM_InstStepsInSourceStep", BM_InstStepsInSourceStep)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime();
+  for (size_t i = 0; i < _aLine.size(); i++) {
+    benchmark::RegisterBenchmark(("BM_GdbNextQemu/" + _aLine[i].sName).c_str(),
+                                 [i](benchmark::State& State) { BM_GdbNextQemu(State, i); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+  }
+}
+
+// The reference of each step over of ours: gdb's next on the same line.
 std::vector<std::pair<std::string, std::string>> _Refs(const std::string& sName) {
-  for (const char* sLine : {"call", "inside"}) {
-    if (sName == std::string("BM_DeviceStepOver/") + sLine) {
-      return {{std::string("next, ") + sLine + ": device layer / gdb on QEMU",
-               std::string("BM_GdbNextQemu/") + sLine + "/iterations:3/manual_time"}};
+  for (const STEP_LINE& Line : _aLine) {
+    if (sName == "BM_DeviceStepOver/" + Line.sName) {
+      return {{"next, " + Line.sName + ": device layer / gdb on QEMU",
+               "BM_GdbNextQemu/" + Line.sName + "/iterations:3/manual_time"}};
     }
   }
   return {};
@@ -232,16 +279,12 @@
   APP_SetGuiThread();
   std::vector<char*> aArgs;
   for (int i = 0; i < argc; i++) {
-    if (const char* s = BENCH_Option(argv[i], "--over="))
-      _sOverText = s;
-    else if (const char* s2 = BENCH_Option(argv[i], "--inside="))
-      _sInsideText = s2;
-    else
-      aArgs.push_back(argv[i]);
+    if (!_TakeLineOption(argv[i])) aArgs.push_back(argv[i]);
   }
   int NumArgs = (int)aArgs.size();
   benchmark::Initialize(&NumArgs, aArgs.data());
   if (NumArgs > 1) _sElf = aArgs[1];
+  _RegisterBenchmarks();
   BENCH_RATIO_REPORTER Reporter("time ours / reference (below 1: ours is faster)", _Refs);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   CDevice::DestroyInstance();
